The toss sort tests leave two edge cases open. The first toss into an empty base is checked only for its exit code, so nothing would notice if that mail were stored unsorted or wrongly chained. A toss that finds no new mail is exercised only in the last pass of the kill test, and that pass would also accept the unsorted base. Please pin down both, with sharing off and on: the first mail of an empty base ends up sorted and linked, and a toss with an empty inbound leaves a sorted base as it was.

The gap starts in `prepare`. It drops the old mail, tosses it into a node that has no messages yet, and expects exit code 0. The new mail then goes into the inbound straight away. So the toss into an empty base is only a setup step: nothing looks at the order or the reply chains it produces, even though the comment calls that mail "tossed and sorted".

An empty base is a real boundary for this feature. "Sort new messages" has to know where the new messages begin, and here that position is 0, with no old message in front of it. With sharing on, the real base also starts with nothing to merge into. A mistake at that boundary could leave the order as tossed and still exit with 0, and `prepare` would accept it.

The opposite boundary is a toss with nothing to add. The kill test reaches it by accident. In its last pass `killed.exitCode` is 0, so the first toss ran to its end and the second one probably finds an empty inbound. The check there is the one used for every kill point, `now == sorted || now == unsorted || sortedButNotLinked`. That leniency is right after a kill, but when nothing was killed only `sorted` is a correct result.

To look at the first toss on its own I need a state between the old mail and the new. I split `prepare` so that `startBase` drops and tosses the old mail, and `prepare` calls it and then drops the new mail. The sequence of drops and tosses stays the same, so tests that call `prepare` get the node they get now. Putting the order checks inside `prepare` would be shorter, but it would be wrong: `LinkingAloneKeepsTheOrder` shares that helper and runs without the sort. Its old mail is rightly left as tossed, so I also reword the comment to say that the node's options decide.

The empty-base test calls `startBase` with `SORT_OPTIONS` and asserts the message count before it checks the order, because a loop over no messages would prove nothing. It uses `expectSortedAfter` with 0 as the first position, along with the base and chain checkers. The old mail suits this. Its first message belongs to the second area, and in the first area a Garden reply comes in behind a Kettle message. If the toss left the five messages as they came, the exit code would still be 0 and the present lines would pass. Under the new test, board 1 after board 7 fails the board comparison, and the late Garden reply reopens a topic already seen.

The test for a toss without new mail takes the base after the new mail has been sorted, tosses once more and compares `entries` before and after. Those entries carry subject, board, number and both reply links, so a renumbered message or a lost link shows up as well as a changed order. I also compare `highMsg`, since a counter could move while the headers stay put. I don't compare raw file bytes, because that would claim more than the feature promises.

In the kill loop I keep the lenient check for every pass and add a strict one before the `break`. Suppose the uninterrupted pass ended with `now` equal to `unsorted`. Today the three-way condition holds, `sawUnsorted` becomes true and the loop ends without complaint. With the strict check, `EXPECT_EQ(now, sorted)` fails and prints both lists. If `now` equals `sorted`, both versions pass.

I leave two neighbouring cases out. I don't assert which topic comes first within a board, because the sorted check only needs a topic's messages to stand together by date. I also don't add a packet that has a header but no messages, since how the toss reports one is a separate question that would have to be checked first. Both new tests are parameterised like the others, so each runs with sharing off and on, which matters because sharing probably takes a different route to the real base.

@@ -4,7 +4,8 @@
 // and date, the numbers ascend, MSGIDX and MSGTOIDX agree with MSGHDR, and
 // the reply chains link each board's messages of one subject. Killed at any
 // change of a file and run again, the toss leaves the base sorted or as it
-// was before the sort, never a mix.
+// was before the sort, never a mix. The first mail of an empty base is sorted
+// and linked the same way, and a toss that finds no new mail changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,11 +90,15 @@
     }
     HudsonCheck base() const { return checkHudsonBase(layout_.messageBase()); }
 
-    // The old mail tossed and sorted, then the new mail waiting in the inbound.
-    void prepare() const {
+    // The old mail tossed into the empty base, sorted when the options say so.
+    void startBase() const {
         drop("00000001.PKT", OLD_MAIL, 0);
         ProgramResult first = toss();
         EXPECT_EQ(first.exitCode, 0) << first.output;
+    }
+    // That base, and the new mail waiting in the inbound.
+    void prepare() const {
+        startBase();
         drop("00000002.PKT", NEW_MAIL, 100);
     }
 
@@ -177,6 +182,35 @@
         if (m.subject != "Re: Kettle 9") continue;
         EXPECT_NE(m.prevReply, 0);
     }
+}
+
+// No old message stands before the new ones. The old mail begins with the
+// second area, and in the first a Garden reply comes behind a Kettle, so a
+// base left as tossed fails.
+TEST_P(TossSort, TheFirstMailOfAnEmptyBaseIsSortedAndLinked) {
+    SortNode node(options(SORT_OPTIONS));
+    node.startBase();
+    HudsonCheck base = node.base();
+    EXPECT_TRUE(base.problems.empty()) << describeProblems(base);
+    for (const std::string& problem : replyChainProblems(base)) ADD_FAILURE() << problem;
+    ASSERT_EQ(base.messages.size(), OLD_MAIL.size());
+    expectSortedAfter(base, 0);
+    EXPECT_EQ(base.highMsg, base.messages.back().number);
+}
+
+// Nothing waits in the inbound: order, numbers and links stay.
+TEST_P(TossSort, ATossWithoutNewMailLeavesTheSortedBaseAsItWas) {
+    SortNode node(options(SORT_OPTIONS));
+    node.prepare();
+    ASSERT_EQ(node.toss().exitCode, 0);
+    HudsonCheck before = node.base();
+    ASSERT_EQ(before.messages.size(), OLD_MAIL.size() + NEW_MAIL.size());
+    ProgramResult result = node.toss();
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    HudsonCheck after = node.base();
+    EXPECT_TRUE(after.problems.empty()) << describeProblems(after);
+    EXPECT_EQ(entries(after), entries(before));
+    EXPECT_EQ(after.highMsg, before.highMsg);
 }
 
 // Linking alone, without the sort: the chains of the whole base, the order
@@ -230,7 +264,11 @@
         EXPECT_TRUE(now == sorted || now == unsorted || sortedButNotLinked);
         sawSorted = sawSorted || now == sorted;
         sawUnsorted = sawUnsorted || now == unsorted;
-        if (killed.exitCode == 0) break;
+        if (killed.exitCode == 0) {
+            // Nothing was killed: only the sorted base will do.
+            EXPECT_EQ(now, sorted);
+            break;
+        }
         ASSERT_LT(killAt, 200);
     }
     EXPECT_TRUE(sawSorted);
